The preload helper can send a signal at the first write to a file, but it cannot imitate a disk that fills up while the listing is written. Let a test set, through the environment, how many bytes fit. Output sent with write() to files other than standard output and error should then stop short at that point and fail as on a full disk. This makes that error path testable on any machine.

The `write` override calls `NoteAndSignal(fd)` and then passes the descriptor, data and full length straight to the real function. A test can therefore interrupt the process at the first write to a file, but the result of the write is whatever the machine's file system gives. To see the command run out of space, a test would need a small mounted file system or a quota. Such a setup usually needs privileges and varies between machines. The existing variables exist to avoid that kind of dependence, so a full disk belongs beside them.

I add `DECLEX_DISK_FULL_AFTER=N`, where N is the number of bytes that fit. A simpler switch would make the first write fail outright, but that covers only the case where nothing reaches the file. A real disk often accepts part of a buffer, returns a short count, and reports `ENOSPC` on the next call. With a byte budget, one setting covers both: zero refuses the first non-empty write, and a larger value lets some of the listing through first. I considered letting the test choose the error number too, but a short write followed by an arbitrary error would no longer describe one recognisable situation.

Take N as 100 and two writes of 60 bytes to the same file. Today both calls go to the real `write` with length 60, and with enough space both normally return 60. With the budget, the first still asks for 60 bytes, while the second asks for the 40 that remain and returns 40. If the caller retries with the last 20 bytes, it gets -1 with `errno` set to `ENOSPC`. With N as 0, the first call of 60 bytes already gets that error.

The count has to use what the real function returns, not what was requested, because the real write can itself fail or be short. It is shared by the descriptors above 2, since files on one disk share its space. Descriptors up to 2 bypass the budget, so the command can still print its error message. An empty write also goes straight through, because it needs no space. `NoteAndSignal` stays ahead of the check, so the new variable can be combined with the signal and the note, even when the write is then refused. When the variable is unset, the call is forwarded with its original arguments as before.

A test should pin down a budget of zero and one smaller than the listing. In each it should check for a failing exit status and an error message. It should probably also check that no partial listing is left under the final name, although that expectation has to be confirmed against the command's own code. The budget applies to calls that reach this `write` override, so I state that in the description of the variable.

@@ -12,7 +12,11 @@
 //   DECLEX_RESIZE_AT_RELEASE=N when the command first gives back pages of a
 //                              mapped file (halfway through its scan), the
 //                              file is cut to N bytes, or grown to N with
-//                              more functions.
+//                              more functions;
+//   DECLEX_DISK_FULL_AFTER=N   write() to files other than standard output and
+//                              error takes N bytes in all, the last part as a
+//                              short write, and then fails as on a full disk
+//                              (0: it fails from the start).
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -137,7 +141,23 @@
 extern "C" ssize_t write(int fd, const void* data, size_t length) {
   static auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
   NoteAndSignal(fd);
-  return next(fd, data, length);
+  const char* space = std::getenv("DECLEX_DISK_FULL_AFTER");
+  if (space == nullptr || fd <= 2 || length == 0) return next(fd, data, length);
+
+  // The files share one disk, so their bytes are counted together.
+  static long long taken = 0;
+  const long long left = std::atoll(space) - taken;
+  if (left <= 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  // A disk that fills up within a buffer takes the part that fits; the error
+  // comes with the next call.
+  const bool fits = static_cast<long long>(length) <= left;
+  const ssize_t written = next(fd, data, fits ? length : static_cast<size_t>(left));
+  // Count what was really written: the true write may fail or fall short too.
+  if (written > 0) taken += written;
+  return written;
 }
 
 extern "C" int open(const char* path, int flags, ...) {
